The chance level tests check how many of the 49 numbers a prediction covers, but never which ones. `CoveredNumberSet`, which gives the covered numbers themselves, has no check of its own here, so a prediction that covers the wrong numbers in the right quantity passes. That matters because a plan's chance is taken from the union of these sets. Please have the tests also pin down the covered numbers for all five kinds of prediction, including targets that cover nothing, and check that the size of a hand-written set agrees. Keep every existing count check.

The tests call `CoveredNumbers`, which returns a size. The search test counts the numbers whose digits occur in the prediction, the zodiac test counts the numbers that the 2024 table lists under a sign, and both compare totals. The last test expects the total 0. None of these checks looks at which numbers make up the total.

The header also declares `CoveredNumberSet`, where bit n stands for number n from 1 to 49, and it describes `CoveredNumbers` as the size of that set. It also says that a plan's predictions cover the union of their sets. A union depends on membership: two sets of the right size with a wrong member in one of them can overlap too much or too little, and the plan's chance is then wrong although each separate count is right. So the membership is a result in its own right and deserves checks.

The prediction "0749" read as numbers shows the gap. Its neighbouring digit pairs are 07, 74 and 49, so the numbers found are 7 and 49, and the present test expects 2. A set that used bit n-1 for number n would hold bits 6 and 48, its size would still be 2, and the test would pass. With the new lines the expected set has exactly bits 7 and 49, so that mistake fails on the set comparison, while the count comparison still expects 2.

The zodiac has a similar weakness. In 2024 the sign 兔 holds 02, 14, 26 and 38. If an error gave it 03, 15, 27 and 39 instead, the total would still be four, and the present comparison for 兔 could not tell the difference. The new comparison builds the list of numbers from `Table2024()` and requires the same set for every special number the targets carry, so the error shows at once, and the message still names the sign and the target's special number.

In both loops I collect the matching numbers in a `std::vector<int>` instead of incrementing an `int`. The vector gives me both expectations: a small helper, `SetOf`, turns it into a `NumberSet`, and its `size()` is the expected count. I could have built a `NumberSet` directly and taken the count from `CountNumbers`, but then the existing count checks would rely on a function from the header under test. Taking the count from the vector keeps those checks as independent as they are today.

`SetOf` shifts `NumberSet{1}` rather than a plain `1`. Numbers go up to 49, and shifting a 32-bit `int` that far is undefined behaviour. Comparing whole sets also covers the positions that stand for no number: a stray bit 0, or any bit above 49, makes the equality fail, which a loop over 1 to 49 testing one bit at a time would miss.

The search test covers numbers, heads and tails, and the zodiac test covers signs, which leaves the colours without any check on membership. I therefore add a table of cases with the covered numbers written out. It gives the red, blue and green waves in full, with 17, 16 and 16 numbers, and adds one case each for numbers, head, tail and zodiac. The numbers case is "49 01 ", whose order differs from the order of the numbers, and the expected set is still 1 and 49. The zodiac case "龙 兔 " joins two signs and expects nine numbers: 1, 2, 13, 14, 25, 26, 37, 38 and 49.

That table also compares `CountNumbers` of the returned set with the length of the hand-written list. This ties the size function to a known answer for every row, so the link between the set and the count is checked directly. I do not add a separate test for unions, because joining two correct sets is plain bitwise arithmetic; what can go wrong is the content of each set, and that is what these cases fix.

The targets that cover nothing need the same treatment. An empty `DrawRecord` has no special number, and the header promises that such a target covers nothing for any kind, so I expect an empty set for each entry of `kPredictKinds`. The record whose seventh cell is "05 金X" names no known sign, so its zodiac set must be empty too. I compare with `NumberSet{0}` so that both sides have the same unsigned type and the comparison raises no sign warning. The existing expectations of 0 stay beside the new ones.

The rest is small. The code now leans on `std::vector` for its expectations, and it already uses `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change: each new expectation follows from the header's description of the set, from the wave captions or from the 2024 table. If one of them did fail, it would point to a real difference between the covered set and the hit rule, not to a matter of taste in the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/DrawBuilders.h"
 #include "support/Table2024.h"
@@ -12,6 +14,13 @@
 
 using test::DrawsWithSpecials;
 using test::Table2024;
+
+// The numbers given as a NumberSet: bit n for number n.
+NumberSet SetOf(const std::vector<int>& numbers) {
+  NumberSet set = 0;
+  for (int n : numbers) set |= NumberSet{1} << n;
+  return set;
+}
 
 // Covered counts worked out by hand from the number lists: the tens digit
 // 0 has 01..09, 1 has 10..19, 4 has 40..49; the units digit 0 has 10, 20,
@@ -46,6 +55,31 @@
   }
 }
 
+// The covered numbers themselves, written out by hand: a count alone would
+// accept the wrong numbers in the right quantity.
+TEST(ChanceLevel, CoveredSetOfEachKindHoldsTheNumbersWrittenOutByHand) {
+  struct Case {
+    PredictKind kind;
+    const char* prediction;
+    std::vector<int> covered;
+  };
+  const Case cases[] = {
+      {PredictKind::Numbers, "49 01 ", {1, 49}},
+      {PredictKind::Head, "4 ", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+      {PredictKind::Tail, "9 ", {9, 19, 29, 39, 49}},
+      {PredictKind::Colour, "红 ", {1, 2, 7, 8, 12, 13, 18, 19, 23, 24, 29, 30, 34, 35, 40, 45, 46}},
+      {PredictKind::Colour, "蓝 ", {3, 4, 9, 10, 14, 15, 20, 25, 26, 31, 36, 37, 41, 42, 47, 48}},
+      {PredictKind::Colour, "绿 ", {5, 6, 11, 16, 17, 21, 22, 27, 28, 32, 33, 38, 39, 43, 44, 49}},
+      {PredictKind::Zodiac, "龙 兔 ", {1, 2, 13, 14, 25, 26, 37, 38, 49}},
+  };
+  const DrawRows target = DrawsWithSpecials({33});
+  for (const Case& c : cases) {
+    const NumberSet covered = CoveredNumberSet(c.prediction, target[0], c.kind);
+    EXPECT_EQ(covered, SetOf(c.covered)) << PredictKindCommandName(c.kind) << " \"" << c.prediction << "\"";
+    EXPECT_EQ(CountNumbers(covered), static_cast<int>(c.covered.size())) << c.prediction;
+  }
+}
+
 // A value is covered when it occurs anywhere in the prediction's text, as a
 // hit is decided: texts whose digits run together or sit beside other bytes
 // cover what a search for each value finds.
@@ -54,16 +88,19 @@
   const DrawRows target = DrawsWithSpecials({33});
   for (const char* text : texts) {
     const std::string_view prediction(text);
-    int numbers = 0, heads = 0, tails = 0;
+    std::vector<int> numbers, heads, tails;
     for (int n = 1; n <= 49; ++n) {
       const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
-      numbers += prediction.find(digits) != std::string_view::npos;
-      heads += prediction.find(digits[0]) != std::string_view::npos;
-      tails += prediction.find(digits[1]) != std::string_view::npos;
+      if (prediction.find(digits) != std::string_view::npos) numbers.push_back(n);
+      if (prediction.find(digits[0]) != std::string_view::npos) heads.push_back(n);
+      if (prediction.find(digits[1]) != std::string_view::npos) tails.push_back(n);
     }
-    EXPECT_EQ(CoveredNumbers(prediction, target[0], PredictKind::Numbers), numbers) << text;
-    EXPECT_EQ(CoveredNumbers(prediction, target[0], PredictKind::Head), heads) << text;
-    EXPECT_EQ(CoveredNumbers(prediction, target[0], PredictKind::Tail), tails) << text;
+    EXPECT_EQ(CoveredNumberSet(prediction, target[0], PredictKind::Numbers), SetOf(numbers)) << text;
+    EXPECT_EQ(CoveredNumberSet(prediction, target[0], PredictKind::Head), SetOf(heads)) << text;
+    EXPECT_EQ(CoveredNumberSet(prediction, target[0], PredictKind::Tail), SetOf(tails)) << text;
+    EXPECT_EQ(CoveredNumbers(prediction, target[0], PredictKind::Numbers), static_cast<int>(numbers.size())) << text;
+    EXPECT_EQ(CoveredNumbers(prediction, target[0], PredictKind::Head), static_cast<int>(heads.size())) << text;
+    EXPECT_EQ(CoveredNumbers(prediction, target[0], PredictKind::Tail), static_cast<int>(tails.size())) << text;
   }
 }
 
@@ -76,20 +113,26 @@
   const DrawRows targets = DrawsWithSpecials(specials);
   for (std::size_t sign = 0; sign < kZodiacNames.size(); ++sign) {
     const std::string prediction = std::string(kZodiacNames[sign]) + " ";
-    int inTable = 0;
-    for (int n = 1; n <= 49; ++n) inTable += Table2024()->ZodiacOf(test::TwoDigits(n)) == kZodiacNames[sign] ? 1 : 0;
-    for (const DrawRecord& target : targets)
-      EXPECT_EQ(CoveredNumbers(prediction, target, PredictKind::Zodiac), inTable)
+    std::vector<int> inTable;
+    for (int n = 1; n <= 49; ++n)
+      if (Table2024()->ZodiacOf(test::TwoDigits(n)) == kZodiacNames[sign]) inTable.push_back(n);
+    for (const DrawRecord& target : targets) {
+      EXPECT_EQ(CoveredNumberSet(prediction, target, PredictKind::Zodiac), SetOf(inTable))
           << kZodiacNames[sign] << " for special " << target.cells[6];
+      EXPECT_EQ(CoveredNumbers(prediction, target, PredictKind::Zodiac), static_cast<int>(inTable.size()))
+          << kZodiacNames[sign] << " for special " << target.cells[6];
+    }
   }
 }
 
 TEST(ChanceLevel, ATargetWithoutItsSpecialNumberOrWithAnUnknownSignCoversNothing) {
   DrawRecord empty;
   for (PredictKind kind : kPredictKinds) EXPECT_EQ(CoveredNumbers("01 红 龙 0 ", empty, kind), 0);
+  for (PredictKind kind : kPredictKinds) EXPECT_EQ(CoveredNumberSet("01 红 龙 0 ", empty, kind), NumberSet{0});
   DrawRecord unknownSign = DrawsWithSpecials({5})[0];
   unknownSign.cells[6] = "05 金X";
   EXPECT_EQ(CoveredNumbers("龙 ", unknownSign, PredictKind::Zodiac), 0);
+  EXPECT_EQ(CoveredNumberSet("龙 ", unknownSign, PredictKind::Zodiac), NumberSet{0});
 }
 
 }  // namespace
